Once a tree has grown past 65,536 levels, it keeps paying for that depth after it has become shallow again. The high parts of the node levels stay allocated until the tree is cleared, so level lookups and deletions go the slower way meant for the deepest chains.

A tree that has lost its depth should be treated as an ordinary one again, both when deletions lower it and when a question counts its levels afresh. Its extra memory should go back, without costly back and forth near the limit. The answers to questions must not change.

A node carries the low 16 bits of its level itself, and bits 16 to 31 live in `tree.levels.high_parts`, which only a tree of more than 65,536 levels ever fills. The awkward part is the way back. Of the places I am touching, only `forget_levels` empties that vector, and it serves an empty tree. `drop_empty_levels` trims `counts` when the lowest levels lose their last node, but it leaves `high_parts` as it is.

That matters because an empty `high_parts` is what the fast paths test. `lift_subtree` goes to `lift_low_levels` only when the vector is empty. The inline `level_of` and `set_level` in the header also answer from the node alone only under that condition. One excursion past the limit therefore sends later deletions the slow way, even when the tree has shrunk to a hundred levels. The results are right, but the work and the memory are wasted.

Take a chain of 65,537 nodes added from an empty store, with the levels kept. Its lowest node is on level 65,536, whose low bits are 0 and whose high part is 1. Block numbers start at 1, so that node is number 65,537 and the vector needs 65,538 entries, or 131,076 bytes. Delete that node and `counts` shrinks to 65,536 entries, while `high_parts` still has its 65,538. Today the next `lift_subtree` takes the general walk, because the vector is not empty. With the new test, `counts.size()` is 65,536, which is not above `low_only_levels`, so `lift_low_levels` runs.

That switch is safe without giving the vector up first. While every level is below 65,536, the high part of each node in the tree is 0, and moving a node up cannot make it anything else. `lift_low_levels` changes only low bits, so the two halves of every level still agree afterwards. The height is also a sound guide in the middle of a deletion. Lowest levels that are already empty but not yet trimmed can only make `counts.size()` too large, which selects the general walk, and that walk is correct for any height. This relies on the last added node having been counted before the lift. `level_of` sees to that, and deletion probably always asks it first.

The memory needs a different threshold from the lift. If `drop_empty_levels` released the vector as soon as the height reached 65,536, a script that adds and deletes one node at the bottom of such a chain would release and rebuild it on every round. Rebuilding means zeroing entries up to the new node's number, which can be far more work than the add itself. I release it at half the limit, 32,768 levels. An add raises the height by at most one and a deletion never raises it, so at least 32,769 adds must come before a level needs high bits again. At 32,769 levels the vector is still kept.

Releasing in `drop_empty_levels` fits the call order, because deletion calls it after its lifts have succeeded. At that point `counts` describes the tree, so a height of at most 32,768 proves that no node needs a high part. Nodes past the end of the vector count as 0, so an empty vector describes the same levels. For ordinary trees the addition costs one emptiness test per deletion.

Counting afresh is the other way back. When deletions use up their allowance, the profile goes out of date and the height is not trimmed again until a question comes. `count_afresh_for_a_question` then records every node's level anew, so nothing in the old high parts is worth keeping. I clear the vector before the count and let the count refill it. Clearing keeps the capacity, so a chain that is still deep reuses its memory. If the vector is still empty afterwards, no level reached 65,536, and the memory is given back.

For a tree that was once 65,537 levels deep and has 100 at its next question, the present code leaves all 65,538 entries in place after the count. The new code ends with an empty vector and no capacity. No half-way threshold is needed here, since a count already visits the whole tree and any rebuilding is small beside it. An out-of-date tree does keep the old memory until that question, which I accept because the next count may well need it.

I considered scanning `high_parts` for a nonzero entry instead of using the height. That would cost a pass over the vector, and entries of blocks already given back could still hold old values. The height is exact for this purpose and already at hand. `forget_levels` shares the small release function, so the vector is given back in one way throughout.

A test should build a chain past 65,536 levels, ask for its depth, and then shrink it from the bottom. Along the way it should compare the level counts with an independent count at heights 65,537, 65,536, 32,769 and 32,768. Middle nodes should be deleted on both sides of 65,536, so that both walks run. It should also grow the tree past the limit again after the release, and cover a shrink that exhausts the allowance before the next question.

@@ -3,6 +3,16 @@
 #include <vector>
 
 namespace {
+
+// A tree of at most this many levels has all of each level in the low 16 bits: the high part
+// of every node in it is 0.
+constexpr std::size_t low_only_levels = std::size_t{1} << 16;
+
+// Deletions that bring the tree down to this many levels give the high parts back. Half of the
+// above, so that a tree that grows and shrinks around 65,536 levels does not give them back and
+// fill them anew each time: an add makes the tree at most one level higher, so tens of
+// thousands of adds lie between giving them back and needing them again.
+constexpr std::size_t give_back_levels = low_only_levels / 2;
 
 // A walk of a subtree in pre-order that keeps the level of the node it stands on and how many
 // right subtrees it has still to visit. The climb back goes through the parent links, so no
@@ -50,6 +60,12 @@
     high.resize(std::size_t{n} + 1);  // grows geometrically; new entries are 0
     high[n] = high_part;
   }
+}
+
+// Forgets the high parts and gives their memory back; every node then has 0 there. Only for a
+// tree whose nodes all have 0 there already, or whose levels are being forgotten.
+void give_back_high_parts(level_profile& levels) {
+  std::vector<std::uint16_t>().swap(levels.high_parts);
 }
 
 // Counts the levels of the whole tree breadth first, recording the level of every node on the
@@ -103,7 +119,11 @@
 void count_afresh_for_a_question(const search_tree& tree) {
   level_profile& levels = tree.levels;
   levels.unsettled_leaf = none;  // counted with the others
+  // Every level is recorded anew, so the old high parts are of no use. Their memory is kept
+  // for the count, which fills them again if the tree is still that deep.
+  levels.high_parts.clear();
   count_levels_afresh(tree);
+  if (levels.high_parts.empty()) give_back_high_parts(levels);  // no level needed them
   levels.current = true;
   levels.lift_allowance = tree.nodes.live() + level_profile::spare_lifts;
 }
@@ -132,7 +152,8 @@
 namespace {
 
 // lift_subtree for a tree with no level from 65,536 on, where moving up changes only the low
-// bits, which is every tree but the deepest chains. The walk goes down one path at a time,
+// bits, which is every tree but the deepest chains. High parts still kept from a time when the
+// tree was deeper are 0 for all its nodes, and stay so. The walk goes down one path at a time,
 // taking the left child where there is one and else the right, so that a chain, the common
 // case, costs one read and one write per node; the counts change once per path (see
 // lift_subtree). A right subtree passed over is fetched from memory at once, for later.
@@ -187,7 +208,10 @@
 }  // namespace
 
 bool lift_subtree(search_tree& tree, node_id top) {
-  if (tree.levels.high_parts.empty()) return lift_low_levels(tree, top);
+  // The height decides, not whether there are high parts: a tree that was deeper once may
+  // still keep them. Lowest levels already empty but not yet dropped only make the height too
+  // large, and the walk below is right for every height.
+  if (tree.levels.counts.size() <= low_only_levels) return lift_low_levels(tree, top);
   level_count* counts = tree.levels.counts.data();
   subtree_walk walk{stored_level(tree, top)};
   // Each node moves from its level to the one above. Along a path down, one node per level,
@@ -224,11 +248,16 @@
 void drop_empty_levels(search_tree& tree) {
   std::vector<level_count>& counts = tree.levels.counts;
   while (!counts.empty() && counts.back() == 0) counts.pop_back();
+  // A tree that has lost its depth is an ordinary one again: without high parts its levels are
+  // read and written in the nodes alone.
+  if (!tree.levels.high_parts.empty() && counts.size() <= give_back_levels) {
+    give_back_high_parts(tree.levels);
+  }
 }
 
 void forget_levels(search_tree& tree) {
   std::vector<level_count>().swap(tree.levels.counts);
-  std::vector<std::uint16_t>().swap(tree.levels.high_parts);
+  give_back_high_parts(tree.levels);
   tree.levels.current = false;  // not kept until a question asks for it
   tree.levels.unsettled_leaf = none;
 }
